When a hostile-text test fails, the output often does not say what went wrong. A reader that runs into the inaccessible page is not named, and neither is the text it was given. Traces print control characters raw, and for the long texts they leave out the head and tail. Some failed checks omit the compared values, and the final block and message box checks point to no text. Please make these failures identify the reader, the text and the values involved, without weakening any existing check, so that a failure can be reproduced from its output.

These tests exist to make a bad read fault at once, yet a fault is the failure they describe worst. The readers are called directly on a text from guard.Place or guard.PlaceUnterminated, and nothing records which call is running. If ParseDateText runs past its terminator, the process takes an access violation in the middle of a round. The round's SCOPED_TRACE helps only when an assertion fails while it is in scope. At best GoogleTest turns the fault into a failure with an exception code, and at that point the reader's name is lost.

The ordinary failures have smaller gaps of the same sort. The classification checks are boolean expressions, so a failure prints the expression and not the class that came back. The comparison of inRange with single is also a boolean, because of its NaN case, so neither number appears. The ParseNumberText comparison prints the range but not which thousands flag was in force, although the loop runs both flags.

The traces themselves are ambiguous. The round trace streams the text as it is, so a tab looks like spaces and a quote inside the text looks like its end. In the long-text test the trace gives only the repeat count and c.repeated, while the text is built from c.head, the repeats and c.tail. Two cases that repeat the same unit between different heads and tails therefore produce the same trace.

Finally, the checks on CountLiveBlocks and RecordedMessageBoxes run once, after the loops. A kept block or an unexpected box shows up as a number with no hint of which of the 6000 rounds, or which long text, caused it. The number of boxes is also less useful than what they said.

For the fault I install a vectored exception handler in the fixture. Windows calls it at the moment of the access violation, before any frame handler, so it works whether or not GoogleTest catches the exception. It also sees the exception record, which holds the faulting address and whether the access was a read or a write. The handler writes one report to stderr and returns EXCEPTION_CONTINUE_SEARCH, so the failure proceeds exactly as it does today.

The alternative that the fixture itself suggests is to remember the current reader and report it from TearDown. That is simpler, but it depends on GoogleTest catching the fault and carrying on to TearDown, and by then the address is gone. The address matters: zero bytes from the end of the text means the first character behind it was touched, which is a different bug from a wild pointer.

The handler takes no context argument, so it needs state at namespace scope. AtWork holds the reader's name, the end of what that reader may read and the trace text of the round. Watched fills in the name and the end, runs the call and clears the name again. A fault in the test's own code between two readers is therefore not blamed on the previous reader. The calls I wrap all return a value, so one small template with a lambda covers them.

I keep the handler itself modest. It does not build strings, because a faulting process is a poor place to allocate from; the description is already prepared at the start of the round. It clears the name before printing, so a second fault inside the report cannot make it call itself over and over. It reacts only to EXCEPTION_ACCESS_VIOLATION. A stack overflow leaves too little stack for fprintf, so I leave that one alone.

The end passed to Watched depends on the placement. For guard.Place it is one character behind the terminator, because the terminator may be read. For guard.PlaceUnterminated it is text.size() characters in. In both cases this is the address where the inaccessible page starts. As an example, take the text 1:30.5, which has six characters. Terminated, it occupies 14 bytes, and a reader that looks one character behind the terminator is reported as reading 0 bytes from the end. Today the same mistake leaves neither a name nor a text.

I do not wrap the comparison calls on text.c_str() and alone.c_str(). Those strings are ordinary memory with no guard page behind them, so a distance from their end would mean little. Their failures come through assertions, and that is where I add information: the thousands flag, both numbers and the range for the value checks that lack it. testing::Message prints doubles with 17 significant digits, enough to tell neighbouring values apart.

For the traces I add Escaped, which yields plain ASCII. A tab becomes \u0009 and the character 0x3042 becomes \u3042, while quotes and backslashes get a backslash in front. A text of more than 200 characters shows its first and last 100 with the number left out between them. The long-text test goes up to 30000 repeats, so printing those texts whole would bury the failure, whereas both ends are what tell the cases apart.

The case with an empty head, a repeated space and the tail 1 shows the difference. At 300 repeats the present trace reads 300 x " ", and nothing mentions the final 1. With the new trace the same words are followed by the text itself: 100 spaces, a note that 101 more are left out, then 99 spaces and the 1. The round trace keeps its round number in front of the escaped text.

For the checks after the loops I note the first text after which the block count differs from its starting value or a box is on record. I do not turn the block count into a check per round. A reader could legitimately hold something between calls and release it later, and the present test allows that, so a stricter check would be a change of contract and not a diagnostic. If the final comparison fails, the count also differs after the last round, so some text has always been noted. The box check also lists the text of each box, streamed as a wide string so that a message in another script stays legible.

Every existing check keeps its condition, the random draws keep their order and count, and the same texts reach the same readers. The one new check is that the handler can be installed, since without it a fault would silently go back to being anonymous. TearDown removes the handler before the model is torn down, so a fault in any other suite never passes through it. I see no useful way to pin the report down with a test here, since that would need a reader that really faults; what has to be confirmed is that both tests still pass under both locales.

@@ -5,12 +5,86 @@
 #include "tests/common/cell_support.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes and in ASCII, for traces and fault reports: quotes and backslashes follow a
+// backslash, other characters outside 0x20 to 0x7E show their code in four hexadecimal digits. Of
+// more than 200 characters only the first and the last 100 are shown.
+std::string Escaped(const std::wstring& text)
+{
+    const size_t kept = 100;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == kept && text.size() > 2 * kept) {
+            out += "\" ..." + std::to_string(text.size() - 2 * kept) + " more... \"";
+            i = text.size() - kept;
+        }
+        wchar_t c = text[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            if (c == L'"' || c == L'\\') out += '\\';
+            out += (char)c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04X", (unsigned)c);
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// What ReportReaderFault tells about the reader that runs.
+struct ReaderAtWork {
+    const char* name = NULL;    // NULL while no watched reader runs
+    const WCHAR* end = NULL;    // behind the last character it may read: the guard page
+    std::string text;           // the round or case and its text, as the trace shows them
+};
+ReaderAtWork AtWork;
+
+// Names the reader, its text and the place of an access violation on stderr, then lets the fault
+// take its course. Builds no string, as the process may be in a bad state.
+LONG CALLBACK ReportReaderFault(EXCEPTION_POINTERS* fault)
+{
+    const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    const char* reader = AtWork.name;
+    if (!reader || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    AtWork.name = NULL;     // a fault in the report itself is not reported again
+    long long distance = (LONG_PTR)(record->ExceptionInformation[1] - (ULONG_PTR)AtWork.end);
+    fprintf(stderr, "%s: access violation %s %lld bytes from the end of its text\n%s\n", reader,
+            record->ExceptionInformation[0] == 0 ? "reading" : "writing or executing", distance, AtWork.text.c_str());
+    fflush(stderr);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The result of the call, which a fault report names as `reader` while it runs.
+template <typename Call>
+auto Watched(const char* reader, const WCHAR* end, Call call)
+{
+    AtWork.end = end;
+    AtWork.name = reader;
+    auto result = call();
+    AtWork.name = NULL;
+    return result;
+}
+
+// Keeps the text at work in *first the first time that `happened` is true.
+void NoteFirstText(std::string* first, bool happened)
+{
+    if (happened && first->empty()) *first = AtWork.text;
+}
+
+// The texts of the recorded boxes, each on a line of its own.
+std::string BoxTexts()
+{
+    testing::Message out;
+    for (const RecordedMessageBox& box : RecordedMessageBoxes()) out << "\nbox: " << box.text;
+    return out.GetString();
+}
 
 // A text of up to maxPieces random pieces, or a seed with a few pieces
 // inserted, erased or cut off.
@@ -48,10 +122,20 @@
     void SetUp() override
     {
         LocaleTest::SetUp();
+        faultHandler = AddVectoredExceptionHandler(1, ReportReaderFault);
+        ASSERT_TRUE(faultHandler != NULL);
         // A failed assertion here makes GoogleTest skip the test body, so no reader runs without a
         // workbook.
         ASSERT_EQ(1, CreateWorkbook(NULL));
     }
+    void TearDown() override
+    {
+        if (faultHandler) RemoveVectoredExceptionHandler(faultHandler);
+        AtWork.name = NULL;
+        LocaleTest::TearDown();
+    }
+
+    PVOID faultHandler = NULL;
 };
 // TEST_P bodies run only for an instantiated suite; without this line none of the tests below
 // would run.
@@ -81,23 +165,26 @@
     // Taken before the first reader runs and compared after the last round, so a block that a
     // reader keeps shows as a difference.
     long blocks = CountLiveBlocks();
+    std::string firstKept, firstBox;    // the first text after which the block count differs, a box is on record
     for (int round = 0; round < 6000; round++) {
         std::wstring text = Localised(MutatedText(random, pieces, std::size(pieces), seeds, std::size(seeds), 12).c_str());
-        SCOPED_TRACE(testing::Message() << "round " << round << " \"" << text << '"');
+        AtWork.text = "round " + std::to_string(round) + " " + Escaped(text);
+        SCOPED_TRACE(AtWork.text);
         const WCHAR* placed = guard.Place(text);
         int length = (int)text.size();
+        const WCHAR* placedEnd = placed + length + 1;   // the terminator may be read
         InputClassification found;
-        int classification = ClassifyInput(0, placed, &found);
-        ASSERT_TRUE(classification >= INPUT_EMPTY && classification <= INPUT_ERROR);
+        int classification = Watched("ClassifyInput", placedEnd, [&] { return ClassifyInput(0, placed, &found); });
+        ASSERT_TRUE(classification >= INPUT_EMPTY && classification <= INPUT_ERROR) << classification;
         int format = 0;
         double fraction = 0;
         // A text that is no time is fine here; one that is taken must name one of the five time
         // formats.
-        if (ParseTimeText(placed, &fraction, &format)) {
+        if (Watched("ParseTimeText", placedEnd, [&] { return ParseTimeText(placed, &fraction, &format); })) {
             ASSERT_TRUE(format == 18 || format == 19 || format == 20 || format == 21 || format == 47) << format;
         }
         double serial;
-        ParseDateText(placed, &serial);
+        Watched("ParseDateText", placedEnd, [&] { return ParseDateText(placed, &serial); });
 
         // The range readers, on the whole text unterminated and on a range
         // within it, compared with the same range read alone.
@@ -111,31 +198,37 @@
             double whole = 0, inRange = 0, single = 0;
             // The result is dropped: this call is made for the fault that a read past length would
             // cause, as no terminator stops it.
-            ParseNumberText(bare, 0, length, &whole, thousands);
+            Watched("ParseNumberText", bare + length,
+                    [&] { return ParseNumberText(bare, 0, length, &whole, thousands); });
             // What follows end must not change the answer: in "1234" the range 0..2 has to read as
             // 12.
             int a = ParseNumberText(text.c_str(), start, end, &inRange, thousands);
             int b = ParseNumberText(alone.c_str(), 0, end - start, &single, thousands);
-            ASSERT_EQ(b, a) << start << ".." << end;
+            ASSERT_EQ(b, a) << start << ".." << end << ", thousands flag " << thousands;
             if (a) {
                 // NaN is unequal to itself, so two NaN results need a check of their own to count
                 // as the same.
-                ASSERT_TRUE(inRange == single || (isnan(inRange) && isnan(single)));
+                ASSERT_TRUE(inRange == single || (isnan(inRange) && isnan(single)))
+                    << start << ".." << end << ", thousands flag " << thousands << ": " << inRange
+                    << " in the range, " << single << " alone";
             }
         }
         double mixed = 0, mixedInRange = 0, mixedAlone = 0;
         int digits = -1, digitsInRange = -1, digitsAlone = -1;
-        ParseMixedFraction(bare, 0, length, &mixed, &digits);
+        Watched("ParseMixedFraction", bare + length,
+                [&] { return ParseMixedFraction(bare, 0, length, &mixed, &digits); });
         int a = ParseMixedFraction(text.c_str(), start, end, &mixedInRange, &digitsInRange);
         int b = ParseMixedFraction(alone.c_str(), 0, end - start, &mixedAlone, &digitsAlone);
         ASSERT_EQ(b, a) << start << ".." << end;
         if (a) {
-            ASSERT_EQ(mixedAlone, mixedInRange);
-            ASSERT_EQ(digitsAlone, digitsInRange);
-        }
-    }
-    EXPECT_EQ(blocks, CountLiveBlocks());
-    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+            ASSERT_EQ(mixedAlone, mixedInRange) << start << ".." << end;
+            ASSERT_EQ(digitsAlone, digitsInRange) << start << ".." << end;
+        }
+        NoteFirstText(&firstKept, CountLiveBlocks() != blocks);
+        NoteFirstText(&firstBox, !RecordedMessageBoxes().empty());
+    }
+    EXPECT_EQ(blocks, CountLiveBlocks()) << "the count first differs after " << firstKept;
+    EXPECT_EQ(0u, RecordedMessageBoxes().size()) << "the first box comes with " << firstBox << BoxTexts();
 }
 
 // Texts of thousands of characters are read or refused, never overrun.
@@ -169,38 +262,48 @@
         {L"", L" ", L"1"},
         {L"", L"\x3042", L""},
     };
+    std::string firstBox;   // the first text after which a box is on record
     for (const auto& c : cases) {
         for (int repeat : {300, 5000, 30000}) {
             std::wstring text = c.head;
             for (int i = 0; i < repeat; i++) text += c.repeated;
             text = Localised((text + c.tail).c_str());
-            SCOPED_TRACE(testing::Message() << repeat << " x \"" << c.repeated << '"');
+            // The text shows the head and the tail, which tell cases with the same repeated part apart.
+            AtWork.text = std::to_string(repeat) + " x " + Escaped(c.repeated) + " in " + Escaped(text);
+            SCOPED_TRACE(AtWork.text);
             const WCHAR* placed = guard.Place(text);
             ASSERT_TRUE(placed != NULL);
+            const WCHAR* placedEnd = placed + text.size() + 1;  // the terminator may be read
             double number = 0, value = 0;
             InputClassification found;
-            int classification = ClassifyInput(0, placed, &found);
+            int classification = Watched("ClassifyInput", placedEnd, [&] { return ClassifyInput(0, placed, &found); });
             number = found.number;
-            EXPECT_TRUE(classification >= INPUT_EMPTY && classification <= INPUT_ERROR);
+            EXPECT_TRUE(classification >= INPUT_EMPTY && classification <= INPUT_ERROR) << classification;
             // A number too large for a double must not come back as a number. "1", the zeros and
             // "e-5000" make 1e-4700 at 300 zeros, exactly 1 at 5000 and 1e25000 at 30000, which no
             // double holds.
             if (classification == INPUT_NUMBER) {
-                EXPECT_TRUE(isfinite(number));
+                EXPECT_TRUE(isfinite(number)) << number;
             }
-            ParseDateText(placed, &value);
-            ParseTimeText(placed, &value, NULL);
+            Watched("ParseDateText", placedEnd, [&] { return ParseDateText(placed, &value); });
+            Watched("ParseTimeText", placedEnd, [&] { return ParseTimeText(placed, &value, NULL); });
             // This result and those of the parsers around it are dropped; the calls have only to
             // return without a fault or a message box.
-            ChooseXfForInput(placed, 0, 0, 0);
+            Watched("ChooseXfForInput", placedEnd, [&] { return ChooseXfForInput(placed, 0, 0, 0); });
             uint16_t id = 0;
-            EXPECT_EQ(0, BuildNumberFormatCode(IFK_GIVEN, 0, &id, placed));    // longer than a code may be
+            // Longer than a code may be.
+            EXPECT_EQ(0, Watched("BuildNumberFormatCode", placedEnd,
+                                 [&] { return BuildNumberFormatCode(IFK_GIVEN, 0, &id, placed); }));
             const WCHAR* bare = guard.PlaceUnterminated(text);
-            ParseNumberText(bare, 0, (int)text.size(), &value, NUMBER_THOUSANDS);
-            ParseMixedFraction(bare, 0, (int)text.size(), &value, NULL);
-        }
-    }
-    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+            int length = (int)text.size();
+            Watched("ParseNumberText", bare + length,
+                    [&] { return ParseNumberText(bare, 0, length, &value, NUMBER_THOUSANDS); });
+            Watched("ParseMixedFraction", bare + length,
+                    [&] { return ParseMixedFraction(bare, 0, length, &value, NULL); });
+            NoteFirstText(&firstBox, !RecordedMessageBoxes().empty());
+        }
+    }
+    EXPECT_EQ(0u, RecordedMessageBoxes().size()) << "the first box comes with " << firstBox << BoxTexts();
 }
 
 }  // namespace
